The timeline widget gives no trace of what it does. When a click on a marker has no effect, or the key or trigger marker is missing from the picture, nobody can tell whether the widget received the press, what drag state the bar ended up in, or whether the marker was simply off the timeline. Add diagnostics for left-button presses and releases and for painting, including why a paint draws nothing before the bar is ready and why a key or trigger marker is left out. They must stay silent by default, be enabled through Qt's logging rules with mouse and paint output separate, and leave drawing and mouse handling as they are.

Today the widget is silent at each point where a question about it would arise. A left-button press goes to `OnTimelineButtonDown` and a release goes to `OnTimelineButtonUp`, and neither handler records the coordinates or what the bar made of them. `paintEvent` returns without a word when `IsInitialised()` is false. Further down, `keyShown` and `triggerShown` can come out false, and the marker is then absent with no sign of the reason.

For the mouse, the useful information is the point together with the effect. The bar exposes its logic object through `Timeline()`, whose `DragState()` is 0 when no marker is being dragged and a distinct nonzero value for each thing that can be dragged. I therefore read the drag state before and after the call and write both values next to the point. A press whose message reads 0 -> 0 reached the widget but picked nothing up, while 0 -> 3 means that the start marker was taken. If there is no message at all, no left-button press arrived at this widget.

A release gets the same treatment. The value before the call says which drag the release belongs to, and the value after it shows whether that drag has ended. I log after the bar's handler returns, because the second value does not exist earlier. Anything the handler itself logs would therefore appear first, which is acceptable. The point is still rounded with `position().toPoint()`, now once instead of twice, so the bar receives the same two integers as before. In the press handler, `QWidget::mousePressEvent` still runs afterwards for whichever button was pressed.

For painting I want two kinds of message. The first says that nothing is drawn because the bar is not initialised, or else gives the state that the paint starts from: mode, highlight, timeline limits, play area, current marker and pixels per frame. I emit this state as soon as the timeline object is at hand, so it describes the input of the paint whatever is drawn later. The second kind names a key or trigger marker that is left out.

The marker test is `x + half + 1 >= L && x + half + 1 <= R`, so the number worth printing is that column and not the raw position. Since `k` and `tr` already contain `half`, the column is `k + 1` or `tr + 1`. Take `L` = 13, `R` = 413, `half` = 2 and a `TriggerX()` of 500. The tested column is 503, so `triggerShown` is false, and the present code just leaves the marker out. With the new lines and paint logging on, the output says that the trigger marker is not drawn because column 503 lies outside 13 to 413. With a `TriggerX()` of 100 the column is 103, the marker is shown and no such message appears.

Volume decides how the output is switched. The bar's timer asks for a redraw whenever no drag is in progress, so paint messages repeat for as long as the window is open and would bury the few lines about clicks. I use two `QLoggingCategory` categories, `kdx.viewer.timeline.input` and `kdx.viewer.timeline.paint`, so that either can be enabled alone. Plain `qDebug()` would offer no such choice and would print by default. Logging only when the state changes would need the previous state to be stored, and the widget deliberately keeps nothing but the highlight.

Both categories start at `QtWarningMsg`, and every message is a debug message, so nothing is printed until a rule such as `kdx.viewer.timeline.input.debug=true` is set. `qCDebug` also skips its streamed arguments while the category is off. The remaining cost is then a category check per message and two reads of the drag state per click.

A test can install a message handler, enable the input category, send a left-button press and check that one message carries the point and both drag states. With the default rules the same press should produce no message from these categories. For painting, a test should cover a bar that is not initialised and a trigger position beyond the right limit, and it should check that a marker exactly at `R` produces no message.

@@ -7,6 +7,8 @@
  */
 #include "viewer/shell/control_bar_timeline_view.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +18,12 @@
 #include "viewer/shell/qt_font.h"
 
 namespace {
+
+// Diagnostics, silent until a Qt logging rule turns them on, for example
+// "kdx.viewer.timeline.input.debug=true". Painting has a category of its own because the bar's
+// timer keeps redrawing, and its messages would bury those about single clicks.
+Q_LOGGING_CATEGORY(lcTimelineInput, "kdx.viewer.timeline.input", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcTimelinePaint, "kdx.viewer.timeline.paint", QtWarningMsg)
 
 QPen SolidPen(int r, int g, int b, int width) { return QPen(QColor(r, g, b), width); }
 
@@ -47,7 +55,14 @@
 }
 
 void ControlBarTimelineView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) bar_.OnTimelineButtonDown(event->position().toPoint().x(), event->position().toPoint().y());
+    if (event->button() == Qt::LeftButton) {
+        const QPoint at = event->position().toPoint();
+        const int before = bar_.Timeline().DragState();
+        bar_.OnTimelineButtonDown(at.x(), at.y());
+        // An unchanged state of 0 tells a press that picked no marker from one that never came.
+        qCDebug(lcTimelineInput) << "press at" << at << "drag state" << before << "->"
+                                 << bar_.Timeline().DragState();
+    }
     // The base class ignores the event, so Qt offers the press to the parent widget too.
     QWidget::mousePressEvent(event);
 }
@@ -57,12 +72,27 @@
 }
 
 void ControlBarTimelineView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) bar_.OnTimelineButtonUp(event->position().toPoint().x(), event->position().toPoint().y());
+    if (event->button() == Qt::LeftButton) {
+        const QPoint at = event->position().toPoint();
+        const int before = bar_.Timeline().DragState();
+        bar_.OnTimelineButtonUp(at.x(), at.y());
+        qCDebug(lcTimelineInput) << "release at" << at << "drag state" << before << "->"
+                                 << bar_.Timeline().DragState();
+    }
 }
 
 void ControlBarTimelineView::paintEvent(QPaintEvent*) {
-    if (!bar_.IsInitialised()) return;
+    if (!bar_.IsInitialised()) {
+        qCDebug(lcTimelinePaint) << "nothing drawn: the bar is not initialised";
+        return;
+    }
     const kdx::viewer::ControlBarTimeline& t = bar_.Timeline();
+    // Written before any drawing, so that the early return of mode 0 is covered too.
+    qCDebug(lcTimelinePaint) << "mode" << t.Mode() << "highlight" << highlight_
+                             << "timeline" << t.Left() << "to" << t.Right()
+                             << "area" << t.StartX() << "to" << t.EndX()
+                             << "current" << t.CurrentX()
+                             << "pixels per frame" << t.PixelsPerFrame();
     QPainter p(this);
     const int L = t.Left(), R = t.Right(), T = t.Top(), B = t.Bottom();
     // Halfway between rows T + 21 and B - 11, the outer corners of the start and end triangles.
@@ -136,6 +166,11 @@
     const int tr = t.TriggerX() + half;
     const bool keyShown = visible(t.KeyX());
     const bool triggerShown = visible(t.TriggerX());
+    // The column printed is the one that visible() compares with the limits.
+    if (!keyShown)
+        qCDebug(lcTimelinePaint) << "key marker not drawn: column" << k + 1 << "outside" << L << "to" << R;
+    if (!triggerShown)
+        qCDebug(lcTimelinePaint) << "trigger marker not drawn: column" << tr + 1 << "outside" << L << "to" << R;
     // The marker that serves as origin is drawn last and in colour, so it covers the grey one when
     // both share a frame.
     if (!t.UseKeyFrame()) {
